When a script fails, the host says only which line failed and why, and then closes every dialog and popup. In an unattended run that loses the evidence: which lines ran before, which script ran this one, what was on screen, which prompt or answer was still waiting. Standard error should carry this context after the failure message, and should name any window that cannot be closed afterwards. The message itself and the command-line log keep their form. A stall should stop blaming untaken input when none is pending, and quoted dialog or transcript text should not start inside a multi-byte character.

The weakness sits in fail(). It sets m_failed, builds one message from the source name, line number, shortened line text and reason, prints it to the command-line log and to stderr, and queues unwind(0). From then on the run is being taken apart. If I want to know what the user interface looked like, I have to record it inside fail(), because after the queued call has run there is probably nothing left to look at.

The single line is often not enough. Suppose opt.scr has "@shows Ready" on line 3, while a dialog titled "Options" shows only "Loading". Today stderr gets `cadhost: script failed: opt.scr:3: @shows Ready: the dialog does not show "Ready" (it shows: Loading)`. That names the text but not the dialog, nor how the script got there, nor whether a prompt was waiting behind the dialog.

With the new lines the same message comes first, unchanged. After it come indented lines: one "started at N ms" entry for each recent script line, the failure time together with the time since the last progress, a waiting prompt or untaken input if there is any, `dialog open: "Options"`, and "the dialog shows: Loading". Queued answers that nothing used follow, and then the end of the command-line history.

Nested scripts need their callers too. A failure in inner.scr run from line 2 of outer.scr mentions only inner.scr today. Each entry of m_sources has already advanced next past the line it is running, so the caller's line is lines[next - 1]. Walking the stack from the innermost script outwards gives one "run from" line per caller. I have to skip a source whose next is still 0, because it has not run any line yet. When the script ends with something left hanging, the stack is probably empty already, and then there are simply no such lines.

The recent lines need somewhere to live for the length of a run. Services is a good home: it is a nested class, so it reaches the runner's private state, and the runner holds it as m_services for the run, so I expect a second run to start with an empty trace and a fresh clock. Keeping the trace there also leaves the class's declaration in the header untouched. The name Services stretches a little, so its comment has to say what else it keeps.

A line enters the trace in two places. step() records it where it calls progress(), under the same !m_retrying condition, so a line that polls for a window appears once with its first start time. Comments are left out because they do nothing. takeAnswerLine() records lines consumed while another line is still running; without that, an @answer taken by a message box would be missing from the sequence. Eight entries are enough to see the approach to a failure, and each is stored already shortened, so a runaway line cannot make the trace large.

I considered putting the context into m_failureMessage, or printing it to the command-line log as well. The first would change the text that failureMessage() promises, "file:line: text: reason". The second has a subtler cost: @expect searches that log, so a report quoting script lines and dialog text could satisfy an expectation of a later run in the same process. Standard error has neither problem, and it is where an unattended run is read. For the same reason I collect the context before "Script failed" is logged, so the quoted end of the history is what the command line showed before the failure.

The stall message deserves correcting at the same time, because it is the failure where context matters most. checkStall() always says "the line's input was never taken". That is true when the broker still holds input, but a posted click that never runs, or a line still being retried, has no input pending. The new lines keep the present wording when inputPending() is true, say that what the line waits for never came when m_retrying is set, and otherwise say that the line never finished. The check for pending input comes first, so a typed line that nobody takes reads exactly as it does now.

Quoting the end of a long text is written out twice, in @shows and in @expect, and both cut at exactly 300 bytes from the end. Take a 301-byte text that begins with a two-byte "é": the present lines print "..." followed by the second byte of that character, which is not valid UTF-8. The shared helper moves forward past continuation bytes, so the same input gives "..." and the remaining 299 bytes. Text of 300 bytes or less, and long ASCII text, comes out as before, with newlines turned into spaces. The report needs the same quoting for the dialog and the history, so one helper serves all four places.

Describing the windows has a few edge cases. The ui_automation notes say that the active modal window may also count as the popup, so I compare the two and do not list the same widget twice. For a menu, QWidget::actions() gives the entries, which helps when @choose names a number the menu does not have; separators and hidden actions are left out. A popup without actions is still reported, only without items. A dialog that differs from m_dialog is marked as not taken on by @dialog, which is the usual mistake.

Prompts and pending input come from the broker. A prompt can carry line breaks, so it is flattened to one trimmed line and shortened. Pending input may be an Escape, a pick or a bare Enter, which leaves no readable text; in that case the report says "(no text)" instead of printing an empty pair of quotes.

unwind() has a related silence. Once the attempts run out it calls end(false), whatever is still open. A window that refuses to close then stays, with no word about it. I reuse the same window description at that point, but only when the attempt limit was reached, and I print nothing if the last attempt did close everything.

Tests should pin that failureMessage() keeps its present text for a simple failure, and that stderr holds a "run from" line for a nested script. A further case should have more than eight lines run before the failure and check that only the last eight are listed, without comments. For the stall check, one test keeps input pending and expects the present reason, and another stalls on a line with nothing pending and expects a different one. A long non-ASCII transcript in a failed @expect covers the cut.

The cost on the normal path is one formatted string per script line, which is small next to a turn of the event loop. The dialog text and the history are read only on failure, and only their ends are quoted. The history itself can hold several megabytes, so the helper takes it by reference and copies just the part it quotes.

@@ -5,9 +5,9 @@
  * script. step() takes one line per turn of the event loop and is rescheduled through the action
  * hook, a queued call or a timer, never in a loop. While a run lasts, the nested Services object
  * stands in for the message-box and file-dialog services and answers them from @answer and @file
- * lines. The first failure is recorded, unwind() closes whatever is open, and end() undoes start()
- * and emits finished; a 250 ms timer and a StallWatchdog thread with a longer limit guard against
- * stalls.
+ * lines. The first failure is recorded and explained on standard error with the lines run last and
+ * what was open, before unwind() closes it; end() undoes start() and emits finished. A 250 ms timer
+ * and a StallWatchdog thread with a longer limit guard against stalls.
  */
 #include "hostapp/script_runner.h"
 
@@ -22,6 +22,7 @@
 #include "hostui/frame_window.h"
 #include "hostui/input_pump.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -31,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace hostapp {
 
@@ -125,6 +125,104 @@
     return text.substr(0, cut) + "...";
 }
 
+// The end of a text as quoted in a failure: at most the last 300 bytes, starting on a character
+// boundary, with line breaks turned into spaces.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    std::string tail;
+    if (text.size() <= kShown) {
+        tail = text;
+    } else {
+        std::size_t from = text.size() - kShown;
+        // Steps forward over the UTF-8 continuation bytes of a character that starts before the
+        // cut.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        tail = "..." + text.substr(from);
+    }
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return tail;
+}
+
+// A text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// "source:number: text", the way a script line is named in failures.
+std::string placeText(const std::string& source, int number, const std::string& text) {
+    return source + ":" + std::to_string(number) + ": " + shortened(text);
+}
+
+// The prompt that waits and the input nobody has taken yet, one line each; empty when neither is
+// there.
+std::vector<std::string> waitingInput() {
+    std::vector<std::string> lines;
+    const cadhost::InputBroker& broker = cadhost::InputBroker::instance();
+    if (const cadhost::InputRequest* request = broker.currentRequest())
+        lines.push_back("prompt waiting for input: \"" + shortened(oneLine(request->prompt)) +
+                        "\"");
+    if (broker.hasItem()) {
+        // An Escape, a pick or a bare Enter leaves no text to show.
+        const std::string text = shortened(oneLine(broker.pendingText()));
+        lines.push_back("input not taken: " + (text.empty() ? "(no text)" : "\"" + text + "\""));
+    }
+    return lines;
+}
+
+// The topmost dialog with the end of what it shows, and the open popup or menu with its items;
+// `taken` is the dialog the script named with @dialog, if any.
+std::vector<std::string> openWindows(const QWidget* taken) {
+    std::vector<std::string> lines;
+    QWidget* modal = activeModalWindow();
+    if (modal) {
+        std::string line = "dialog open";
+        if (modal != taken)
+            line += " (not taken on by @dialog)";
+        lines.push_back(line + ": \"" + shortened(modal->windowTitle().toStdString()) + "\"");
+        const std::string shown = oneLine(tailOf(shownText(modal)));
+        if (!shown.empty())
+            lines.push_back("the dialog shows: " + shown);
+    }
+    // A modal window may count as the popup too; it is not listed twice.
+    QWidget* popup = openPopup();
+    if (popup && popup != modal) {
+        std::string items;
+        const auto actions = popup->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            if (!items.empty())
+                items += ", ";
+            items += oneLine(action->text().remove(QLatin1Char('&')).toStdString());
+        }
+        std::string line = "popup or menu open";
+        if (!items.empty())
+            line += ": " + shortened(items);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Context goes to standard error only: in the command-line log, the script lines and dialog texts
+// it quotes could satisfy a later @expect.
+void printContext(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "cadhost:   %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 void logLine(const std::string& text) {
     // Each logged line starts on a new line of the command-line log.
     cadhost::CommandLineLog::instance().print("\n" + text);
@@ -132,7 +230,8 @@
 
 } // namespace
 
-// The message-box and file-dialog services while a script runs.
+// The message-box and file-dialog services while a script runs. It lives exactly as long as the
+// run, so it also keeps the last lines run and puts together the context of a failure.
 class ScriptRunner::Services : public cadhost::MessageBoxService,
                                public cadhost::FileDialogService {
 public:
@@ -141,6 +240,7 @@
           m_previousFiles(&cadhost::UiServices::fileDialogs()) {
         cadhost::UiServices::install(static_cast<cadhost::MessageBoxService*>(this));
         cadhost::UiServices::install(static_cast<cadhost::FileDialogService*>(this));
+        m_runTime.start();
     }
     ~Services() override {
         cadhost::UiServices::install(m_previousBoxes);
@@ -162,10 +262,60 @@
         return m_runner.answerFileDialog(request);
     }
 
+    // Adds a line that starts now to the last lines run; the oldest one makes room.
+    void lineStarted(const LineRef& line) {
+        m_trace.push_back("started at " + std::to_string(m_runTime.elapsed()) +
+                          " ms: " + placeText(line.source, line.number, line.text));
+        if (m_trace.size() > kTraceLines)
+            m_trace.pop_front();
+    }
+
+    // How the run got where it is and what is open or waiting, one line each. It has to be taken
+    // before unwind() closes the windows and drops the input.
+    std::vector<std::string> failureContext() const {
+        std::vector<std::string> lines;
+        // The scripts that ran this one, innermost first; next is already past the line each of
+        // them is running, and 0 when it has not run any.
+        const std::vector<Source>& sources = m_runner.m_sources;
+        for (std::size_t i = sources.size(); i > 1; --i) {
+            const Source& caller = sources[i - 2];
+            if (caller.next == 0)
+                continue;
+            const ScriptLine& line = caller.lines[caller.next - 1];
+            lines.push_back("run from " + placeText(caller.name, line.number, line.text));
+        }
+        lines.insert(lines.end(), m_trace.begin(), m_trace.end());
+        lines.push_back("failed at " + std::to_string(m_runTime.elapsed()) + " ms, " +
+                        std::to_string(m_runner.m_sinceProgress.elapsed()) +
+                        " ms after the last progress");
+
+        const std::vector<std::string> input = waitingInput();
+        lines.insert(lines.end(), input.begin(), input.end());
+        const std::vector<std::string> windows = openWindows(m_runner.m_dialog.data());
+        lines.insert(lines.end(), windows.begin(), windows.end());
+
+        for (const BoxAnswer& answer : m_runner.m_boxAnswers)
+            lines.push_back("answer not used: " +
+                            placeText(answer.line.source, answer.line.number, answer.line.text));
+        for (const FileAnswer& answer : m_runner.m_fileAnswers)
+            lines.push_back("answer not used: " +
+                            placeText(answer.line.source, answer.line.number, answer.line.text));
+
+        const std::string log = oneLine(tailOf(cadhost::CommandLineLog::instance().history()));
+        if (!log.empty())
+            lines.push_back("the command line shows: " + log);
+        return lines;
+    }
+
 private:
+    // How many of the last lines run a failure lists.
+    static constexpr std::size_t kTraceLines = 8;
+
     ScriptRunner& m_runner;
     cadhost::MessageBoxService* m_previousBoxes;
     cadhost::FileDialogService* m_previousFiles;
+    QElapsedTimer m_runTime;
+    std::deque<std::string> m_trace; // oldest first
 };
 
 ScriptRunner::ScriptRunner(hostui::FrameWindow* frame, QObject* parent)
@@ -319,8 +469,11 @@
     // takeAnswerLine then picks up after it, and Retry undoes the advance.
     const ScriptLine line = source.lines[source.next++];
     m_current = refOf(source, line);
-    if (!m_retrying)
+    if (!m_retrying) {
         progress(); // a retried line keeps its start time
+        if (line.kind != ScriptLine::Kind::Comment)
+            m_services->lineStarted(m_current);
+    }
     m_retrying = false;
 
     // A dialog that opened must be taken on by the next directive.
@@ -565,10 +718,8 @@
         // the stall check would.
         if (m_sinceProgress.elapsed() < m_stallTimeoutMs * 3 / 4)
             return Outcome::Retry;
-        // Only the last 300 bytes are quoted, with line breaks turned into spaces.
-        std::string tail = shown.size() > 300 ? "..." + shown.substr(shown.size() - 300) : shown;
-        std::replace(tail.begin(), tail.end(), '\n', ' ');
-        return failWith("the dialog does not show \"" + arg + "\" (it shows: " + tail + ")");
+        return failWith("the dialog does not show \"" + arg +
+                        "\" (it shows: " + tailOf(shown) + ")");
     }
     if (d == "click") {
         const auto id = parseInt(arg);
@@ -597,11 +748,8 @@
         // the end, so each expectation needs newer output, while a failure leaves it.
         const std::string since = log.historySince(m_expectMark);
         if (since.find(arg) == std::string::npos) {
-            std::string tail =
-                since.size() > 300 ? "..." + since.substr(since.size() - 300) : since;
-            std::replace(tail.begin(), tail.end(), '\n', ' ');
-            return failWith("the transcript does not contain \"" + arg + "\" (it shows: " + tail +
-                            ")");
+            return failWith("the transcript does not contain \"" + arg +
+                            "\" (it shows: " + tailOf(since) + ")");
         }
         m_expectMark = log.historySize();
         return Outcome::Next;
@@ -672,6 +820,8 @@
     const ScriptLine copy = *next;
     const LineRef ref = refOf(m_sources.back(), copy);
     consumePeekedLine();
+    // step() never sees this line, so it joins the last lines run here.
+    m_services->lineStarted(ref);
     return std::string(directive) == "answer" ? parseAnswer(copy, ref) : parseFile(copy, ref);
 }
 
@@ -795,12 +945,15 @@
     if (m_failed)
         return;
     m_failed = true;
-    std::ostringstream message;
-    message << line.source << ":" << line.number << ": " << shortened(line.text) << ": " << reason;
-    m_failureMessage = message.str();
+    // Taken before the failure is logged, so the end of the command line it quotes is what stood
+    // there when the line failed.
+    std::vector<std::string> context;
+    if (m_services)
+        context = m_services->failureContext();
+    m_failureMessage = placeText(line.source, line.number, line.text) + ": " + reason;
     logLine("Script failed: " + m_failureMessage);
     std::fprintf(stderr, "cadhost: script failed: %s\n", m_failureMessage.c_str());
-    std::fflush(stderr);
+    printContext(context);
     // Unwinding is queued, so a caller such as answerMessageBox() returns its answer before
     // anything is closed.
     QMetaObject::invokeMethod(
@@ -832,6 +985,14 @@
     if ((open || (m_frame && m_frame->inputWaiter()->depth() > 0)) && attempt < kUnwindAttempts) {
         QTimer::singleShot(kPollMs, this, [this, attempt] { unwind(attempt + 1); });
         return;
+    }
+    // A window that outlived every attempt stays open after the run, so it is named.
+    if (attempt >= kUnwindAttempts) {
+        const std::vector<std::string> left = openWindows(m_dialog.data());
+        if (!left.empty()) {
+            std::fprintf(stderr, "cadhost: still open after the failed script:\n");
+            printContext(left);
+        }
     }
     end(false);
 }
@@ -863,9 +1024,17 @@
         return;
     // A retried line keeps its first start time, so its retries count towards the timeout; the
     // seconds shown are rounded down.
-    if (m_sinceProgress.elapsed() > m_stallTimeoutMs)
-        fail(m_current, "no progress for " + std::to_string(m_stallTimeoutMs / 1000) +
-                            " s (the line's input was never taken)");
+    if (m_sinceProgress.elapsed() <= m_stallTimeoutMs)
+        return;
+    // Untaken input is only one way to stall: a retried line waits for something to appear, and a
+    // posted action may never have run.
+    std::string cause = "the line never finished";
+    if (inputPending())
+        cause = "the line's input was never taken";
+    else if (m_retrying)
+        cause = "what the line waits for never came";
+    fail(m_current,
+         "no progress for " + std::to_string(m_stallTimeoutMs / 1000) + " s (" + cause + ")");
 }
 
 } // namespace hostapp
